The relay tests never post from a second thread while a relay-driven thread is still holding blocks. Cover that case: the held blocks should reach the main thread before the pass ends, ahead of the second thread's block, so that a regression in delay or order is noticed.

The opening comment says that blocks posted on a relay-driven thread are held until the pass ends, and it names a flush as the way to let them go early. MainQueueRelay promises a second way: a block handed over from any other thread takes everything held along, in order. No test exercises that promise. If such a post waited for the pass to end, or overtook the held blocks, the main thread would get work late or out of order and these tests would still pass.

I add a case in which one pass does everything. The relay-driven thread posts "held", then starts a plain std::thread that posts "other" and joins it. The join makes the posting order certain, so the expected order does not depend on scheduling. Posting from a dispatch queue would also work, but it would need a separate wait before the order was fixed. While still inside the pass, the relay-driven thread waits for "other" to run, and then posts "last".

The wait uses testing_support::Signal, which blocks until it is notified, so no spin loop is needed. Its limit is half of kWaitSeconds, that is 10 s, whereas runLoopUntil waits 20 s on the main side. If the early release breaks, the pass can therefore still finish and post "last" while the test's locals are alive, and the test fails on its checks. Posting "last" after storing the result also matters: once the main thread has seen three entries, ranBeforeThePassEnded has already been written.

With the relay behaving as its interface describes, order is "held", "other", "last" and ranBeforeThePassEnded is true. If the second thread's post waited for the pass to end, the order could be the same, but the flag would be false. If "other" overtook "held", the flag could be true, but the order would start with "other". Both checks are therefore needed. The opening comment also has to mention this second way of releasing held blocks early.

@@ -2,8 +2,9 @@
  * Tests MainQueueRelay, which carries blocks posted from any thread to the main thread in the
  * order they were posted. When the poster is a thread whose run loop the relay drives, blocks are
  * held until that loop's pass ends and then go to the main thread together. A flush lets them go
- * early, and a block posted with true still arrives when nothing follows it. The main side is
- * watched through testing_support::runLoopUntil.
+ * early, and so does a block from another thread, which arrives after them. A block posted with
+ * true still arrives when nothing follows it. The main side is watched through
+ * testing_support::runLoopUntil.
  */
 #include "platform/dispatch/MainQueueRelay.h"
 
@@ -116,4 +117,24 @@
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c" }));
 }
 
+TEST(MainQueueRelay, aBlockFromAnotherThreadTakesTheHeldBlocksAlongBeforeThePassEnds)
+{
+    auto relay = std::make_shared<MainQueueRelay>();
+    auto thread = relayThread(relay);
+    std::vector<std::string> order;
+    testing_support::Signal otherRan;
+    std::atomic<bool> ranBeforeThePassEnded { false };
+    thread->performBlock([&, relay] {
+        relay->post([&] { order.push_back("held"); });
+        // The relay does not drive this thread, so its block goes at once and brings "held" along.
+        std::thread([&] { relay->post([&] { order.push_back("other"); otherRan.notify(); }); }).join();
+        // Half of the main side's wait: after a timeout the pass still ends while the test waits.
+        ranBeforeThePassEnded = otherRan.waitForNotices(1, testing_support::kWaitSeconds / 2);
+        relay->post([&] { order.push_back("last"); });
+    }, false);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(ranBeforeThePassEnded);
+    EXPECT_EQ(order, (std::vector<std::string> { "held", "other", "last" }));
+}
+
 } // namespace
